PlatformEGL::CreateWindowSurface accepts an attribute list but silently ignores it, so a caller that asks for an sRGB colour space gets a default surface and no error. The caller's attributes should reach EGL for X11 windows and off-screen buffers alike, and a list EGL refuses should fail. Off-screen, a render buffer request should stay without effect, because pbuffers do not accept it. Passing no attributes must work as before.

CreateWindowSurface leaves its last parameter, a const EGLint*, unnamed, so nothing in the body can read it. The off-screen branch builds a fixed list of EGL_WIDTH, EGL_HEIGHT and EGL_NONE, and the X11 branch passes nullptr to eglCreatePlatformWindowSurface. PlatformEGL promises that each function takes what the EGL function of the same name takes, so dropping the list breaks that promise, and the caller gets a valid surface with no sign of it. The engine's window code and the existing tests pass nullptr, which is why the gap does no harm today.

Take a window with a 1280 by 720 buffer and the list EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_SRGB, EGL_NONE. At present the off-screen branch sends only width 1280 and height 720, so the pbuffer has the default linear colour space. With the change, the colour space pair comes first and the size pairs follow it. On X11, EGL receives nullptr today and will receive the colour space pair and EGL_NONE.

The two branches need different element types, because eglCreatePbufferSurface takes EGLint while eglCreatePlatformWindowSurface takes EGLAttrib, which is usually wider. Casting the pointer would therefore misread the list, so I copy it value by value with a small template, CopyAttributes, which both branches use. I could call eglCreateWindowSurface instead, since it takes EGLint directly. However, the display comes from the platform API, and the existing call already passes the window identifier by address as that API expects, so I keep that call.

EGL_RENDER_BUFFER needs separate treatment off-screen. EGL defines it for window surfaces and does not accept it for pbuffers, so forwarding it would make a list that is valid for a window fail only when there is no X display. A pbuffer is always rendered through its back buffer, so I leave that pair out there. A request for EGL_SINGLE_BUFFER then gives the same pbuffer as today, while on X11 the request reaches EGL, which treats it as a preference. I filter nothing else: a window-only extension attribute can still be refused off-screen, and I prefer that visible failure to guessing which attributes are harmless. It also means that an unknown attribute, which is ignored today, now yields EGL_NO_SURFACE.

With a null list, CopyAttributes returns an empty vector. The off-screen list is then exactly the present one, and the X11 call gets a list holding only EGL_NONE, which EGL treats like nullptr. A test should create an off-screen surface with the sRGB pair and query EGL_GL_COLORSPACE, provided the display supports that attribute. It should also check that EGL_RENDER_BUFFER alone still gives a surface of the window's buffer size, that an unknown attribute gives EGL_NO_SURFACE, and that nullptr still works. The X11 branch needs an X display, so it probably has to be checked separately.

@@ -33,6 +33,21 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// The pairs of an attribute list without the closing EGL_NONE, so that the caller can add its own;
+// empty for a null list. Pairs that name the omitted attribute are left out.
+template <typename T>
+std::vector<T> CopyAttributes(const EGLint* attributes, EGLint omitted = EGL_NONE)
+{
+    std::vector<T> copy;
+    for (; attributes && attributes[0] != EGL_NONE; attributes += 2)
+    {
+        if (attributes[0] == omitted) continue;
+        copy.push_back(T(attributes[0]));
+        copy.push_back(T(attributes[1]));
+    }
+    return copy;
 }
 }
 
@@ -101,7 +116,8 @@
     return eglCreateContext(display, config, share, attributes);
 }
 
-EGLSurface PlatformEGL::CreateWindowSurface(EGLDisplay display, EGLConfig config, PlatformWindow* window, const EGLint*)
+EGLSurface PlatformEGL::CreateWindowSurface(EGLDisplay display, EGLConfig config, PlatformWindow* window,
+                                            const EGLint* attributes)
 {
     if (!window || PlatformTest::ShouldFail(kPlatformCallEglCreateWindowSurface)) return EGL_NO_SURFACE;
     if (IsOffscreen(display))
@@ -111,8 +127,11 @@
             return EGL_NO_SURFACE;
         // The size is read once, here, so the pbuffer keeps it if the window's buffer size changes
         // later. A buffer size of 1280 by 720 yields a 1280 by 720 pbuffer.
-        const EGLint pbuffer[] = {EGL_WIDTH, size[0], EGL_HEIGHT, size[1], EGL_NONE};
-        return eglCreatePbufferSurface(display, config, pbuffer);
+        // EGL_RENDER_BUFFER is left out because EGL accepts it for window surfaces but not for
+        // pbuffers, which are always drawn through their back buffer.
+        std::vector<EGLint> pbuffer = CopyAttributes<EGLint>(attributes, EGL_RENDER_BUFFER);
+        pbuffer.insert(pbuffer.end(), {EGL_WIDTH, size[0], EGL_HEIGHT, size[1], EGL_NONE});
+        return eglCreatePbufferSurface(display, config, pbuffer.data());
     }
     // The X11 window must have the configuration's visual before EGL can draw into it.
     EGLint visual = 0;
@@ -122,7 +141,10 @@
     if (!native) return EGL_NO_SURFACE;
     // For X11, the platform variant of this call takes a pointer to the window identifier, not the
     // identifier itself, hence the address of the local variable.
-    return eglCreatePlatformWindowSurface(display, config, &native, nullptr);
+    // It also takes its attributes as EGLAttrib, so the caller's EGLint list is converted.
+    std::vector<EGLAttrib> converted = CopyAttributes<EGLAttrib>(attributes);
+    converted.push_back(EGL_NONE);
+    return eglCreatePlatformWindowSurface(display, config, &native, converted.data());
 }
 
 EGLBoolean PlatformEGL::MakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
